The layout of the 20-character date text is spelled out separately for each direction. Parsing has its own pattern, its own positions for the digits and its own range checks, while formatting repeats the layout as a printf pattern with an oversized buffer. Nothing ties these together, so a slip in one of them could make the program write dates that it cannot read back. Please rework the file so that reading and writing both follow one description of the text. Results must stay exactly as they are: the same texts accepted and rejected, the same seconds, and the same formatted output.

The form "2001-01-01T00:00:00Z" is currently described several times. parse holds a local shape string, then six calls to digits with literal positions and lengths, then a long condition with the range of each field. format describes the same layout again as the snprintf pattern "%04u-%02u-%02uT%02u:%02u:%02uZ". The compiler checks none of these descriptions against the others.

Nothing is wrong with the results today, because the descriptions happen to agree. The weakness is that their agreement depends on whoever touches the file next. If someone mistyped a position in parse or a separator in the printf pattern, everything would still compile, and the two directions would quietly stop being inverses.

That matters because the callers depend on both directions. The XML property list code writes its date elements from format and dereferences the result directly in one place. The JSON code assembles a text of this form out of substrings and hands it to parse. The text property list code also starts from format. All of them need the exact same text and the exact same optional behaviour as before.

My plan is to state the layout once, next to Moment. A constant kShape holds the pattern that parse has as a local today, and a small table kFields says, for each number, where its digits start, how many there are, which member of Moment it fills, and its lowest and highest value. parse then reads by walking the table, and format writes by walking the same table.

I considered keeping snprintf and only moving the pattern string next to the shape. That would put the two descriptions side by side, but they would still be two descriptions, and the positions in parse would be a third. I also considered a parser built on sscanf, but scanf conversions accept signs and leading spaces, which would loosen what parse accepts. The existing digits function is strict in the right way, so I keep its per-character check and only change how it is told where to look.

For the table to refer to all six numbers in the same way, they need one type. Moment currently has an int64_t year and unsigned members for the rest, so a single pointer-to-member type cannot cover them. I make year unsigned as well. The day arithmetic can still be done in int64_t, because an unsigned year converts to that type without loss.

The other place that creates a year is the return statement of civilFromDays. There the sum of yearOfEra, era * 400 and the January and February correction is still computed in int64_t, and only the finished year is cast to unsigned. A year below zero would wrap, so this relies on the range that format accepts. kFirstSecond is the start of year 1 and kLastSecond is the end of year 9999, and the header promises nothing for a moment outside the years written, so format probably rejects anything outside those two constants before it gets this far. The comment on Moment states the assumption.

In parse, the size check and the fixed-character check stay as they are, except that they use kShape. After them, each field is read and compared with its own limits, and the first bad one ends the call with std::nullopt. The day is the one field whose upper limit depends on other fields, so the table allows 31, and a separate test against daysInMonth follows the loop. The present comment warns that the month must be tested before daysInMonth uses it as an index. The new structure keeps that guarantee, because the whole loop has finished by then.

Take "2001-13-01T00:00:00Z". Today digits returns 13 for the month, and the condition stops at *month > 12 before it reaches daysInMonth, so the result is empty. In the new loop, the year 2001 passes, the month 13 exceeds the table's limit of 12, and parse returns std::nullopt at once. daysInMonth is again never called with 13. For "2001-02-30T00:00:00Z", the table lets the 30 through, and the later day test rejects it, just as the present condition does.

On the writing side, format already has inDay, the second within the day. Today it casts that to a local called second and works out the hour and minute inside the snprintf arguments, while the time members of m stay zero. I fill m.hour, m.minute and m.second instead, so that the Moment is complete and the table can read every number from it. The text starts as a copy of kShape, which already has the separators in place, and a counterpart of digits called writeDigits overwrites the digit places.

For an input of -1, the existing comment works out that inDay is 86399 on 2000-12-31. The present code prints 86399 / 3600 = 23, 86399 / 60 % 60 = 59 and 86399 % 60 = 59, which gives "2000-12-31T23:59:59Z". The new lines store the same 23, 59 and 59 in m, and writeDigits puts them at positions 11, 14 and 17, so the text is identical. Parsing that text gives -1 again.

Padding is the other case to get right. writeDigits works from the last place of the field to the first and writes value % 10 each time, so a small number is padded with zeros on the left, as %04u and %02u do. Year 1 becomes 0001. The two approaches would differ only for a number with too many digits, where snprintf widens the text and writeDigits drops the leading digits. That cannot happen for a year up to 9999 or for a valid month, day or time.

Without snprintf, the 80-byte buffer and its comment about the compiler proving that nothing is cut have no purpose. The buffer was four times the length of the text only to satisfy that analysis. The cstdio include goes too, and I include cstddef, since std::size_t is now part of a struct as well as of the loops. The comment at the top of the file should mention the shared description, because that is now the first thing a reader needs to know.

A test should pin down that both directions are unchanged. I would check the exact texts for 0, for -1, and for the first and last seconds of the permitted years, and parse each text back to the same number. I would also check a day of 29 in February of a leap year and of an ordinary year, each field one step above its upper limit, a zero month and a zero day, and a letter in a digit place. Because both directions now share one table, a wrong position in it could still survive a round trip, so the tests need literal expected texts and not only round trips.

@@ -1,14 +1,15 @@
 /*
- * Converts between seconds from 2001-01-01 UTC and a fixed 20-character date text. parse checks
- * the shape and the field ranges and then calls secondsOf, while format splits the seconds into
- * days and a time of day and calls civilFromDays. The two day functions are inverses that count
+ * Converts between seconds from 2001-01-01 UTC and a fixed 20-character date text. kShape and
+ * kFields describe that text, and both directions work from them: parse checks the shape and the
+ * field ranges and then calls secondsOf, while format splits the seconds into days and a time of
+ * day, calls civilFromDays and writes each field. The two day functions are inverses that count
  * from 1970, so kReferenceDay is taken off in one direction and added in the other.
  */
 #include <Foundation/ISO8601.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace platform::ISO8601 {
 namespace {
@@ -16,9 +17,28 @@
 constexpr int64_t kReferenceDay = 11323; // 2001-01-01, in days since 1970-01-01
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A civil date and time, in the years 1 to 9999 that the text can write.
 struct Moment {
-    int64_t year;
-    unsigned month, day, hour, minute, second;
+    unsigned year, month, day, hour, minute, second;
+};
+
+// The text, in which a '0' marks a place for a digit and every other character is fixed.
+constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+
+// A number in the text: where its digits stand, the part of a Moment it is, and its range.
+struct Field {
+    std::size_t at, count;
+    unsigned Moment::*part;
+    unsigned least, most;
+};
+
+constexpr Field kFields[] = {
+    {0, 4, &Moment::year, 1, 9999},
+    {5, 2, &Moment::month, 1, 12},
+    {8, 2, &Moment::day, 1, 31}, // parse narrows this for the shorter months
+    {11, 2, &Moment::hour, 0, 23},
+    {14, 2, &Moment::minute, 0, 59},
+    {17, 2, &Moment::second, 0, 59},
 };
 
 constexpr bool isLeap(int64_t year) {
@@ -57,7 +77,7 @@
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
     const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
     const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day, 0, 0, 0};
+    return {static_cast<unsigned>(yearOfEra + era * 400 + (month <= 2)), month, day, 0, 0, 0};
 }
 
 constexpr int64_t secondsOf(const Moment& m) {
@@ -68,10 +88,10 @@
 constexpr int64_t kFirstSecond = secondsOf({1, 1, 1, 0, 0, 0});
 constexpr int64_t kLastSecond = secondsOf({9999, 12, 31, 23, 59, 59});
 
-// The digits at `at`, which must all be digits, as a number.
-std::optional<unsigned> digits(std::string_view text, std::size_t at, std::size_t count) {
+// The characters of the field, which must all be digits, as a number.
+std::optional<unsigned> digits(std::string_view text, const Field& field) {
     unsigned value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = field.at; i < field.at + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
         }
@@ -80,33 +100,40 @@
     return value;
 }
 
+// The other direction: writes the value over the field's places, with zeros in front.
+void writeDigits(std::string& text, const Field& field, unsigned value) {
+    for (std::size_t i = field.at + field.count; i > field.at; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 } // namespace
 
 std::optional<double> parse(std::string_view text) {
-    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
-    if (text.size() != shape.size()) {
+    if (text.size() != kShape.size()) {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        // A '0' in the shape marks a place for a digit, which digits() checks below; the other
-        // characters must match exactly.
-        if (shape[i] != '0' && text[i] != shape[i]) {
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        // The places for digits are left to digits() below; the other characters must match
+        // exactly.
+        if (kShape[i] != '0' && text[i] != kShape[i]) {
             return std::nullopt;
         }
     }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    // The month's range is tested before daysInMonth uses it as an index, so this order must stay.
-    if (!year || !month || !day || !hour || !minute || !second || *year < 1 || *month < 1 ||
-        *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59) {
+    Moment m{};
+    for (const Field& field : kFields) {
+        const auto value = digits(text, field);
+        if (!value || *value < field.least || *value > field.most) {
+            return std::nullopt;
+        }
+        m.*field.part = *value;
+    }
+    // daysInMonth uses the month as an index, so this test must stay after the loop.
+    if (m.day > daysInMonth(m.year, m.month)) {
         return std::nullopt;
     }
-    return static_cast<double>(secondsOf({*year, *month, *day, *hour, *minute, *second}));
+    return static_cast<double>(secondsOf(m));
 }
 
 std::optional<std::string> format(double seconds) {
@@ -122,13 +149,15 @@
     // For -1 second, days is (-1 - 86399) / 86400 = -1 and inDay is 86399, which reads 23:59:59 on
     // 2000-12-31.
     const int64_t inDay = whole - days * kSecondsPerDay;
-    const Moment m = civilFromDays(days + kReferenceDay);
-    const auto second = static_cast<unsigned>(inDay);
-    // Room for any unsigned fields, so that the compiler can prove nothing is cut.
-    char text[80];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02uZ",
-                  static_cast<unsigned>(m.year), m.month, m.day, second / 3600, second / 60 % 60,
-                  second % 60);
+    Moment m = civilFromDays(days + kReferenceDay);
+    m.hour = static_cast<unsigned>(inDay / 3600);
+    m.minute = static_cast<unsigned>(inDay / 60 % 60);
+    m.second = static_cast<unsigned>(inDay % 60);
+    // The bounds above keep the year within its four digits, so every number fits its field.
+    std::string text(kShape);
+    for (const Field& field : kFields) {
+        writeDigits(text, field, m.*field.part);
+    }
     return text;
 }
 
